When the update window closes the programs of an installation that has the quotes client, it ends the KWWeb and KTWeb processes while the clients may still be running, and it never checks the result. A client can bring a web process back in that gap, and a process that survives leaves no trace in the log. The clients should go before the web processes. The window should then confirm that the programs it ended by path are gone, try again for a short, bounded time (about half a second of waiting), and log an error for any still running.

In KillClientProc, the part for an installation with the quotes client makes a single pass. It logs and ends KWWeb.exe, does the same for KTWeb.exe, then deals with the quotes client and finally with the trade client. KillProcessByPath returns nothing, and no line afterwards asks whether any of these images still runs. The function therefore ends the same way whether everything is gone or everything survived.

The order is the first problem. The two web processes probably belong to the clients, which start them when they need them. Ending them first leaves a moment in which a live client sees its web process disappear and can start another one. The client is ended right after that, but nothing goes back for the new web process.

A concrete case shows this. Take m_strDir as C:\Client, with the quotes client running and KWWeb.exe running as process 100. The present lines end process 100, the client starts KWWeb.exe again as process 101, and then the client itself is ended. Process 101 keeps running from C:\Client\KWWeb.exe, and the log reads like a clean shutdown. An installed file in use is exactly what an update wants to avoid.

So I collect the images in a list with the clients at the front and the two web processes at the back. In the same case the quotes client goes first, and by the time KWWeb.exe is ended, that client is no longer there to replace it. Ending the client first does not lose track of its web processes, because they are found by their full path and not through their parent.

Reordering alone is not enough, because a process can still start between the moment the running processes are enumerated and the moment they are ended. A process that has just been ended can also stay listed briefly. EndClientImages therefore follows each round with a check through IsProcessRunning, which compares full image paths just as KillProcessByPath does. If nothing is left, it returns at once, so the usual case costs one extra look and no waiting.

If something is still listed, it pauses for 100 ms and looks again before it ends anything a second time. That pause keeps a slow exit from being mistaken for a survivor. The check always covers the whole list and not just the images left from the previous round. Otherwise, a web process that was gone after round one and then restarted by a surviving client would slip through.

The number of rounds is bounded at five. KillClientProc is called from the update window's own code, so this probably runs on the window's thread, and an open-ended wait would freeze the window. Suppose C:\Client\KTWeb.exe cannot be ended at all. Today that gives one information line and silence. With the new code it is tried five times, the pauses add up to 500 ms, and the log closes with an error line that names KTWeb.exe and its path. A caller can therefore find the function slower by about that much in the bad case.

I considered waiting on process handles instead of polling. That would be more exact for the processes found in the first pass, but it would say nothing about a new process started from the same image, which is the case I care about most. It would also need handles that KillProcessByPath does not give out. Checking by path covers both the slow exit and the restart with functions the updater already has.

The branch for an empty client path needs some care. There GetClientExePath gives the installation folder itself, so there is no image to put in the list, and the client is ended by its process id when byId holds. I leave that call where it is. Since the list is only worked off at the end, the client in this branch now also goes before the web processes. It is not part of the repeated check, because the check works by path. If byId is false, that client stays alive as it does today, and a web process it keeps restarting ends up in the error line.

The comparisons with self stay in front of both clients, so an image that is the updater itself never enters the list. The trade client keeps its fallback to dealhost.exe, and the path is settled before it is added. A trade-only installation is handled separately, probably earlier in the function and by process id. It should stay out of this, because ending programs by path there could reach processes that are not the starting client's.

The log texts of the first round remain what they are. The name stored with each image completes the same wording, so the quotes client still gives 关闭ClientExe: followed by its path, and KWWeb.exe still gives 关闭KWChrome进程:. What changes is their order, the repeated lines for images that needed another round, and the new error line starting with 未能关闭. I pause with std::this_thread::sleep_for, so the standard headers chrono, thread and vector are all that has to be included. The comment at the top of the file should also say that the ending is now confirmed.

A test should start stand-in programs under the client, trade and web paths of a temporary installation, call KillClientProc, and find none of them running when it returns. A second test should use a client stand-in that restarts KWWeb.exe as soon as it disappears, and expect no KWWeb.exe afterwards. It is also worth pinning down that a call with nothing running returns without a pause, and that a program with the same file name in another folder is left alone.

@@ -1,6 +1,11 @@
-// The update window's hold on the client programs: ending them, starting the quotes client
-// when a run ends, and telling the starting client that a new version is downloaded.
+// The update window's hold on the client programs: ending them and checking that they are
+// gone, starting the quotes client when a run ends, and telling the starting client that a
+// new version is downloaded.
 #include "CUpdateDlg.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "ClientProcess.h"
 #include "LogFile.h"
@@ -8,6 +13,49 @@
 #include "StateFiles.h"
 #include "UpdateMessages.h"
 #include "FileSystemUtil.h"
+
+namespace {
+
+// The rounds in which client programs are ended, and the pause after a round that left one
+// running. The pauses add up to 500 ms at most: the window does not answer meanwhile.
+constexpr int kEndRounds = 5;
+constexpr std::chrono::milliseconds kEndRoundPause{100};
+
+// A client program to end: its name in the log and its image path.
+struct ClientImage {
+  std::wstring name;
+  std::wstring path;
+};
+
+std::vector<ClientImage> RunningImages(const std::vector<ClientImage>& images) {
+  std::vector<ClientImage> running;
+  for (const ClientImage& image : images) {
+    if (IsProcessRunning(image.path)) running.push_back(image);
+  }
+  return running;
+}
+
+// Ends the programs in the order given, again and again until none of them runs or the
+// rounds are used up; what still runs then is logged as an error.
+void EndClientImages(const char* where, const std::vector<ClientImage>& images) {
+  std::vector<ClientImage> running = images;
+  for (int round = 1; round <= kEndRounds && !running.empty(); ++round) {
+    for (const ClientImage& image : running) {
+      LogInfo(where, L"关闭" + image.name + L":" + image.path);
+      KillProcessByPath(image.path);
+    }
+    // Always the whole list: a program gone in one round may have been started again.
+    if (RunningImages(images).empty()) return;
+    // A program just ended may still be listed for a moment.
+    std::this_thread::sleep_for(kEndRoundPause);
+    running = RunningImages(images);
+  }
+  for (const ClientImage& image : running) {
+    LogError(where, L"未能关闭" + image.name + L":" + image.path);
+  }
+}
+
+}  // namespace
 
 bool CUpdateDlg::IsMainClientAlive() const {
   if (m_nClientPid <= 0) return false;
@@ -33,14 +81,11 @@
   std::wstring trade = m_opFile.GetTradeExePath(m_strDir);
   const std::wstring self = GetModulePath();
 
-  LogInfo(where, L"关闭KWChrome进程:" + m_strDir + L"\\KWWeb.exe");
-  KillProcessByPath(m_strDir + L"\\KWWeb.exe");
-  LogInfo(where, L"关闭KTChrome进程:" + m_strDir + L"\\KTWeb.exe");
-  KillProcessByPath(m_strDir + L"\\KTWeb.exe");
+  // The clients go before the web processes, which a running client could start again.
+  std::vector<ClientImage> images;
   if (!SamePathNoCase(client, self)) {
     if (!SamePathNoCase(client, m_strDir)) {
-      LogInfo(where, L"关闭ClientExe:" + client);
-      KillProcessByPath(client);
+      images.push_back({L"ClientExe", client});
     } else {
       LogInfo(where, L"ClientExe路径为空，通过进程ID号杀进程:" + client);
       if (byId) EndProcessById(clientPid);
@@ -51,9 +96,11 @@
       LogInfo(where, L"TradeClientexe路径为空，使用常量:" + trade);
       trade = m_strDir + L"\\dealhost.exe";
     }
-    LogInfo(where, L"关闭TradeClientExe:" + trade);
-    KillProcessByPath(trade);
+    images.push_back({L"TradeClientExe", trade});
   }
+  images.push_back({L"KWChrome进程", m_strDir + L"\\KWWeb.exe"});
+  images.push_back({L"KTChrome进程", m_strDir + L"\\KTWeb.exe"});
+  EndClientImages(where, images);
 }
 
 bool CUpdateDlg::RunClientApp() {
